When a picture is larger than its pane, the scroll bars are the way to move around in it with the mouse. They move one axis at a time, which makes it slow to follow a line diagonally at a high zoom. Let the user hold the left button on the picture and drag it in both directions at any zoom, with the picture keeping to the pointer even if the wheel zooms during the drag. A hand cursor should show when dragging is possible and close while the picture is held. A picture that fits, an empty box and a disabled box should leave the left button alone.

The constructor shows some of the ways the view moves today: it connects the `valueChanged` signal of each bar to a slot and installs the box as event filter on the two bars, so that the wheel zooms over them. Nothing there concerns a mouse button pressed on the picture itself. A press on the picture therefore has no effect on the scroll position, and each axis has to be moved with its own bar.

The need is greatest where the picture overflows in both directions. Following a diagonal outline means going back and forth between the right and the bottom edge of the pane, and the eye loses the line each time. Dragging the picture directly removes those trips, and it is what people expect of a zoomable view.

The obvious shape would be overrides of the mouse handlers in `TBox`, with a few fields for the drag. The class declares wheel, paint, resize and filter handlers but no mouse ones, and I want to keep this change inside the implementation. A small event filter object of its own, `DragPan`, does the same work and keeps the drag's state in one place. It needs no signals, so it needs no `Q_OBJECT` either. I prefer this to storing state in dynamic properties on the box, which would be untyped and scattered.

`DragPan` moves the picture by calling `setValue` on the two bars and never touches the scroll fields itself. The slots already connected to `valueChanged` then run as they do when a bar is dragged by hand, so the box repaints and emits `viewChanged` by the existing route. The program has code that makes one pane show the region of another, and it should probably follow a drag without any work, since it gets the same signal. The bars also clamp the position, so I need no bounds of my own.

The distance needs converting, because the pointer moves in screen pixels and the bars count picture pixels. The factor is `TBox::ZoomScale` divided by the zoom. Say both bars stand at 0 with room to move, and the pointer goes from (200, 150) to (150, 130) with the left button held. Today both bars stay at 0. With the new code at 100 % the horizontal bar goes to 50 and the vertical one to 20; at 50 % they go to 100 and 40, and at 200 % to 25 and 10.

At high zoom the result is a fraction, and the bars hold whole numbers. The same movement at 800 % gives 6.25 and 2.5 picture pixels, which `roundHalfEven` turns into 6 and 2. If I added up rounded steps from one mouse event to the next, slow drags would lose movement: at 800 %, a run of one-pixel steps would round to 0 every time. I therefore always compute from the point where the picture was grabbed and from the scroll position at that moment, so the rounding error never builds up.

Working from the grab point also gives the right behaviour at the edges. Suppose the horizontal bar ends at 600 and stands at 580 when the drag starts at 100 %. Pulling 50 pixels to the left asks for 630 and the bar stops at 600. When the pointer comes back to 10 pixels from the start, the request is 590 and the bar follows, with the same spot of the picture under the pointer as before.

The wheel still works while the button is held, and this is the case that breaks a naive version. Take a drag grabbed at x = 200 with the bar at 300 and a zoom of 100 %, moved to x = 180, which puts the bar at 320. The user then zooms to 150 % and moves on to x = 150. Converting the whole 50 pixels at the new zoom would give 333, although the last 30 pixels alone are worth 20 picture pixels and the bar should reach 340. So a move that finds a different zoom first grabs the picture anew at the last pointer position and with the bars' current values.

Dragging is possible when either bar has a maximum above 0, since `setExcess` sets the maximum to the number of rows or columns that do not fit, or to 0. One trap is that `makeBar` gives each bar a range of 0 to 100 at the start, so a box without a picture would look draggable. The check therefore also asks for a picture of non-empty size. On an axis that fits, the bar's range is 0 to 0, so `setValue` leaves it at 0 and the drag moves along the other axis alone.

I take the event only when a drag really starts or is under way. A left press on a picture that fits, or on an empty box, goes on to where it goes today. The enabled state needs an explicit check, because Qt calls event filters before a disabled widget discards its mouse events. A quick second grab arrives from Qt as a double click rather than a press, so both event types start a drag. If the box is hidden or its enabled state changes during a drag, the release may never reach it, so those two events end the drag as well.

The cursor tells the user that the feature exists: an open hand when the picture overflows, a closed one while it is held. `UpdateScrollBars` is where the bars' ranges are set, so it is the right place to refresh the resting cursor. It has to leave a closed hand alone, because a wheel zoom during a drag also ends up there; the release then picks the cursor that fits the new range. Child widgets inherit their parent's cursor, which would put a hand over the scroll bars too, so `makeBar` gives them an explicit arrow.

Lifetime needs some care, because the filter calls members of `TBox` and must not outlive them. If the box were its parent, the filter would be destroyed only in the base class destructors, after the `TBox` part is gone, and a late hide event could still reach it. Making the vertical bar its parent solves this: the destructor already deletes both bars while the box is whole, and the filter goes with `VScrollBar`. Qt drops a destroyed filter from the object it watched. I note this ownership in the destructor, since the order of those deletes now matters for a second reason.

The wheel path does not change: the new filter has no case for wheel events and passes them on. What a surrounding widget could notice is that left presses on an overflowing picture no longer propagate to it, nor do the moves and the release that follow. I think that is right for a drag, but it is worth checking that nothing around the panes depends on those events.

A test should press, move and release on an overflowing picture at 100 % and at 800 %, and compare `scrollLeft` and `scrollTop` with the values worked out above. It should also cover a drag past the edge and back, a wheel notch in the middle of a drag, and a picture that fits, where the position and the cursor must not change. A last case should check that the cursor closes on the press, opens again on the release, and stays an arrow over the bars.

@@ -4,7 +4,11 @@
 #include "error.h"
 #include "resampler.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -38,6 +42,23 @@
     return value / 2;
 }
 
+// Whether a part of the picture lies outside the view, for the bars or a drag to bring in. The range the bars start
+// with says nothing before there is a picture.
+bool overflows(const TBox &box)
+{
+    return !box.pictureSize().isEmpty()
+        && (box.verticalScrollBar()->maximum() > 0 || box.horizontalScrollBar()->maximum() > 0);
+}
+
+// The open hand tells that the picture can be dragged.
+void showRestingCursor(TBox &box)
+{
+    if (overflows(box))
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+}
+
 // A bar scrolls through the picture rows or columns that do not fit; with none left over it rests at 0, where
 // the bar clamps its position itself.
 void setExcess(QScrollBar *bar, int excess)
@@ -52,6 +73,8 @@
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+    // Else it would take on the hand that the box shows over its picture.
+    bar->setCursor(Qt::ArrowCursor);
     return bar;
 }
 
@@ -89,6 +112,100 @@
     return out;
 }
 
+// Moves the picture with the pointer while the left button is held, through the box's bars, so that the view changes
+// as if they had been used. The vertical bar owns it, as it must be gone before the box is.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(TBox *box)
+        : QObject(box->verticalScrollBar())
+        , Box(box)
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Grabbed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        // A filter gets the presses on a disabled box too.
+        if (event.button() != Qt::LeftButton || !Box->isEnabled() || !overflows(*Box))
+            return false;
+        grab(event.position());
+        Grabbed = true;
+        Box->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!Grabbed)
+            return false;
+        // Zoomed during the drag: what was moved before counts at the zoom it was moved at.
+        if (Box->zoom() != GrabZoom)
+            grab(LastPoint);
+        LastPoint = event.position();
+        // Always from where the picture was grabbed, so that roundings do not add up.
+        const QPointF moved = (LastPoint - GrabPoint) * TBox::ZoomScale / GrabZoom;
+        Box->horizontalScrollBar()->setValue(GrabScroll.x() - roundHalfEven(moved.x()));
+        Box->verticalScrollBar()->setValue(GrabScroll.y() - roundHalfEven(moved.y()));
+        return true;
+    }
+
+    void grab(const QPointF &point)
+    {
+        GrabPoint = point;
+        LastPoint = point;
+        GrabScroll = QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+        GrabZoom = Box->zoom();
+    }
+
+    void letGo()
+    {
+        if (!Grabbed)
+            return;
+        Grabbed = false;
+        showRestingCursor(*Box);
+    }
+
+    TBox *Box;
+    bool Grabbed = false;
+    // Where the pointer took hold, and the scroll position and zoom at that moment.
+    QPointF GrabPoint;
+    QPoint GrabScroll;
+    int GrabZoom = TBox::ZoomScale;
+    QPointF LastPoint;
+};
+
 } // namespace
 
 TBox::TBox(QWidget *parent)
@@ -105,13 +222,15 @@
     // The wheel zooms over the bars too, instead of scrolling them.
     VScrollBar->installEventFilter(this);
     HScrollBar->installEventFilter(this);
+    // Owned by the vertical bar.
+    new DragPan(this);
 }
 
 TBox::~TBox()
 {
     stopPyramid();
     Drawing.reset();
-    // The bars go first, while the box their change events reach is still whole.
+    // The bars go first, while the box their change events reach is still whole; the drag goes with the vertical one.
     delete HScrollBar;
     delete VScrollBar;
 }
@@ -266,6 +385,9 @@
     const int step = std::max(1, roundHalfEven(static_cast<double>(ArrowStepNumerator) / Zoom));
     VScrollBar->setSingleStep(step);
     HScrollBar->setSingleStep(VScrollBar->singleStep());
+    // A picture being dragged keeps the closed hand until it is let go.
+    if (cursor().shape() != Qt::ClosedHandCursor)
+        showRestingCursor(*this);
 }
 
 void TBox::paintEvent(QPaintEvent *)
